The hand-back fuzz target looks at later module calls only when the error text is expected, and there it rules out only calls to the game. A player handed to the game whose event never arrives goes unnoticed. After the shop's last call, the target should require that the game is called and keeps the player when handed to it, and that no module is called otherwise.

The loop over `bench.seen.calls` from index 1 sits in the same branch as the check that the "Couldn't find info about" text was sent. It therefore says nothing about a hand-back that works. Setting the channel's state is only half of that job: the game also needs an input event, or the player sits on a silent channel until the next line is typed. The other branch probably looks only at the shop's own call, so a hand-back that forgets its event would pass.

The loop is also weak where it does run, because it compares each later module with "QVURN" and nothing else. A second call to the shop would satisfy it. Its comment claims that nothing was injected, but the loop cannot show that. The host drops a channel's waiting events when an input routine returns 0, so a stray injection on that path never becomes a call. What can be observed is that no module runs afterwards, and that is the rule I want to state.

I put the rule in one helper, `checkAfterLeave`, called after both branches with `expected`. The bench runs two modules, the game at `GAME_STATE` and the shop, and the oracle never expects the shop's own state. Any other number, or no number at all, must therefore leave the shop's call as the only one, with the channel neither in the shop nor in the game. For `GAME_STATE` there must be at least one later call. Each later call must be the game's on channel 0, returning 1 with `moduleState` still `GAME_STATE` and `subState` still `SUB_RETURNED`, and `backInGame(0)` must hold at the end. Extending the loop inside the error branch would not do, since the larger gap is in the successful case.

Take the key QVURN and a list of "QVURN\n1\n". If the module set the state but queued no event, `calls` would hold one entry. The present loop is not reached for this list, while the new `calls.size() > 1` check fails. When the event arrives, the game's call follows with state 1 and sub-state 32000, and the checks pass. Now take an empty list, where the error text is due. If `calls` held two GUNMO entries, the present loop would accept the second because it is not "QVURN"; the new `calls.size() == 1` check rejects it.

A state number that no running module has, such as 7, needs care: the host takes that channel to its top level without calling a module, so one call is right there too. I leave the exact number of game calls open, because the rule is that the event arrives, not how many there are. The old check loses nothing, since a single call leaves no room for one to the game. The existing corpus still has to be replayed to confirm that the module meets the stricter rule.

@@ -87,6 +87,29 @@
   return std::nullopt;
 }
 
+// What follows the shop's last call. Handed to the game, the channel's event
+// reaches it: the game is called and keeps the player. Any other state names
+// no running module, and after the error text the host takes the channel to
+// its top level: no module is called.
+void checkAfterLeave(const Bench& bench, std::optional<uint16_t> handedTo) {
+  const std::vector<CallSeen>& calls = bench.seen.calls;
+  FUZZ_CHECK(!bench.inShop(0));
+  if (handedTo != GAME_STATE) {
+    FUZZ_CHECK(calls.size() == 1);
+    FUZZ_CHECK(!bench.backInGame(0));
+    return;
+  }
+  FUZZ_CHECK(calls.size() > 1);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    FUZZ_CHECK(calls[i].channel == 0);
+    FUZZ_CHECK(calls[i].module == "QVURN");
+    FUZZ_CHECK(calls[i].returned == 1);
+    FUZZ_CHECK(calls[i].moduleState == GAME_STATE);
+    FUZZ_CHECK(calls[i].subState == SUB_RETURNED);
+  }
+  FUZZ_CHECK(bench.backInGame(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,11 +144,8 @@
     FUZZ_CHECK(leave.subState == SUB_MENU);
     FUZZ_CHECK(said.find("Couldn't find info about " + key + "\n in the IGMLIST.DAT file.") !=
                std::string::npos);
-    // Nothing was injected: the next call is the host's, not the game's.
-    for (size_t i = 1; i < bench.seen.calls.size(); ++i) {
-      FUZZ_CHECK(bench.seen.calls[i].module != "QVURN");
-    }
   }
+  checkAfterLeave(bench, expected);
   FUZZ_CHECK(bench.disk.get("IGMLIST.DAT") == list);
   return 0;
 }
